Exporting a template with an empty or whitespace-only name passes that blank name on as the template's name, so the template has nothing readable to identify it by. In that case exportTemplate should name the template after its destination file. Names with visible text must stay exactly as given.

exportTemplate hands templateName to toVar exactly as it arrives. toVar probably stores it unchanged as the template's name, so a blank argument ends up as a blank name in the file. The export call-out passes its name and file straight through to exportTemplate, and I still have to check whether it refuses a blank name itself. Either way, exportTemplate always has a usable substitute, because the destination already carries a name.

I resolve the name in exportTemplate and not in toVar, because toVar has no destination to take a name from. Callers that use toVar directly, such as the template fuzz target, therefore get what they get today. Failing the export on a blank name would be the other option, but it would turn a call that can succeed now into an error and would need a new message. A small helper in an anonymous namespace keeps the rule in one place and needs no change to the class declaration.

The detail to get right is the extension. Calling getFileNameWithoutExtension on every destination would cut "Film 5.1" down to "Film 5", and channel formats are plausible in these file names. So I strip the extension only when it is .bmtemplate, and otherwise use the whole file name. The blank check uses containsNonWhitespaceChars, so a name of three spaces counts as blank, while " Film " keeps its spaces because a name with visible text is returned untouched.

With templateName "" and the destination "Film 5.1.bmtemplate", toVar receives "" today and will receive "Film 5.1". With templateName "Tracks" and the same destination, it receives "Tracks" both before and after. A test should export with an empty name and with a whitespace-only name and check the stored name each time. It should also cover a destination called "Film 5.1" without the template extension, and confirm that a given name wins over the file name.

@@ -10,6 +10,20 @@
 #include "Persistence/PersistedTextFile.h"
 #include "Persistence/PersistenceError.h"
 #include "Persistence/TrackRecordCodec.h"
+
+namespace
+{
+/** The name a template file stores: the given one as it is, or the file's own name when the
+    given one is blank. Only the template extension is cut off, so "Film 5.1" keeps its ".1". */
+juce::String storedTemplateName (const juce::String& templateName, const juce::File& destination)
+{
+    if (templateName.containsNonWhitespaceChars())
+        return templateName;
+
+    return destination.hasFileExtension (".bmtemplate") ? destination.getFileNameWithoutExtension()
+                                                        : destination.getFileName();
+}
+} // namespace
 
 juce::var TemplateExporter::toVar (const Edit& edit, const juce::String& templateName, bool includePlugins,
                                    juce::String* error)
@@ -51,8 +65,10 @@
 bool TemplateExporter::exportTemplate (const Edit& edit, const juce::File& destination,
                                        const juce::String& templateName, bool includePlugins, juce::String* error)
 {
+    // A blank name would not identify the template, so the file's name stands in for it.
+    const auto storedName = storedTemplateName (templateName, destination);
     // toVar has already set the error text when the value is void.
-    const auto value = toVar (edit, templateName, includePlugins, error);
+    const auto value = toVar (edit, storedName, includePlugins, error);
     if (value.isVoid())
         return false;
 
